When a check right after a save fails, or one at the end of a refused save's run, the message does not say which files were copied or written. It should list those backup copies and writes in order, so the cause can be read from the test output.

The lambda that `save` queues compares line 25 with the expected message, compares `open_handles` with 0, and then runs the caller's `after` checks. When one of these fails, Google Test prints the two values compared and nothing about the file calls that led there. The end of the refused-save loop is terser still: `EXPECT_TRUE(s.files.backups.empty())` can only report that it got false, and `EXPECT_EQ(s.files.writes, 0)` gives a number without a file. A map save involves two files, so the first question after such a failure is which one was touched, and whether a copy came before or after a write.

The counting file service already records every call in `trace`, with its kind, file and returned status. I turn that record into text in a small helper, `copies_and_writes`, and attach it with `SCOPED_TRACE`. A scoped trace suits this better than streaming text onto each assertion: placed at the top of the lambda in `save`, it also covers whatever `after` checks, and in the refused-save loop one trace covers the backup, write and folder checks together. I prefer `trace` to `backups` plus `writes`, because only `trace` ties each write to a file and keeps copies and writes in one order. Opens, reads, flushes and closes stay out, since they would bury the calls that matter here.

Suppose a refused map save wrongly asks for a copy of MAP00.SET. Today the failure says that `s.files.backups.empty()` is false where true is expected. With the trace it also says "backups and writes so far: backup MAP00.SET". If a copy of GAME000.SCN fails with EROFS, which is 30 on Linux, and one write follows, a failed check after that save carries "backup GAME000.SCN (status 30), write GAME000.SCN".

When there is no copy and no write, the text ends in "none", so an empty list is not mistaken for a missing one. The list covers the whole run up to the check, so after a second save it still includes the calls of the first; that is why the text says "so far". No expectation changes, and a passing run prints nothing new. The new text needs no test of its own, because it appears only beside a check that has already failed.

@@ -73,11 +73,29 @@
   return st.st_mode & 07777;
 }
 
+// The backup copies and writes asked for so far, in order, each with its file and, when
+// it failed, its status: shown with a failed check on what a save did.
+std::string copies_and_writes(const Session& s) {
+  std::string text;
+  for (const CallRecord& r : s.files.trace) {
+    if (r.call != Call::backup && r.call != Call::write) {
+      continue;
+    }
+    text += text.empty() ? "" : ", ";
+    text += std::string(call_name(r.call)) + " " + r.file;
+    if (r.status != 0) {
+      text += " (status " + std::to_string(r.status) + ")";
+    }
+  }
+  return "backups and writes so far: " + (text.empty() ? "none" : text);
+}
+
 // The editor's value typed and saved with F2, and line 25 checked after the save.
 void save(Session& s, const Case& c, const std::string& message, const std::function<void()>& after = {}) {
   c.editor.type_value(s);
   s.terminal.press(key::kF2);
   s.terminal.then([&s, message, after] {
+    SCOPED_TRACE(copies_and_writes(s));
     EXPECT_EQ(s.terminal.line(25), pad(message, 80));
     EXPECT_EQ(s.files.open_handles, 0);
     if (after) {
@@ -218,6 +236,7 @@
     save(s, r.c, r.message);
     s.terminal.press(key::kEsc);
     EXPECT_EQ(s.run(), 0);
+    SCOPED_TRACE(copies_and_writes(s));
     EXPECT_TRUE(s.files.backups.empty());
     EXPECT_EQ(s.files.writes, 0);
     EXPECT_EQ(folder_entries(s), before);
